The pictures we hand to tray hosts suit only square icons on unscaled screens. An icon that is not square goes out as a non-square picture, which a panel may stretch. In a session scaled to 2x, the 16 pixel picture is shrunk from a larger drawing even when the icon has one made for 16 pixels. No picture exceeds 64 pixels, so large panels on scaled screens show a blurred icon. Send square, undistorted pictures made from the drawing meant for each size, and add 96 and 128 pixel pictures where the icon has drawings that large.

I start from what `pixmaps` does today. For each of the six sizes from 16 to 64 it calls `icon.pixmap(size, size)`, turns the result into a `QImage`, scales it smoothly with `Qt::KeepAspectRatio` and converts it to `Format_ARGB32`. It then writes the pixels in big-endian order. That is right for a square icon on an unscaled screen, but three of its assumptions fail elsewhere.

The first assumption is about shape. `Qt::KeepAspectRatio` fits the drawing inside the requested square, but the resulting image has only the size of the fitted drawing. `SniIconPixmap` then takes `image.width()` and `image.height()` as they are, so the host receives a non-square picture. A panel gives the icon a square cell, so what happens next is up to the host: it may centre the picture or stretch it. I want that decision made here, where the right answer is known.

The second assumption is about the device pixel ratio. In Qt 6 the overload of `QIcon::pixmap` without a ratio uses the application's own ratio. In a session scaled to 2x, asking for 16 by 16 therefore yields up to 32 by 32 device pixels, and `scaled` shrinks them to 16. The picture has the right size but comes from the wrong drawing. Small tray drawings are often tuned to the pixel grid, and shrinking a larger one loses exactly that. The sizes in this loop are device pixels for the host, so the scale of our own session should not affect them.

The third assumption is that 64 pixels are enough. A panel that draws a 48 pixel icon on a 2x screen needs 96 pixels, and a 64 pixel icon needs 128. With 64 as the largest picture the host has to scale up, and the icon looks soft even when the program has a sharp drawing at 128.

For the ratio I pass 1.0 explicitly through the overload that takes a `QSize` and a ratio. The alternative is to keep the present call and divide the requested size by the application's ratio, but that rounds badly at fractional scales and depends on global state for no benefit. With a ratio of 1.0 the requested size is simply the number of pixels wanted.

For the shape I keep the aspect-preserving scaling and then cut a square of the full size around the centre with `QImage::copy`. Qt defines pixels of the copied rectangle that lie beyond the source as 0, which is transparent in an ARGB image. The conversion to `Format_ARGB32` must therefore come before the copy, since an opaque RGB image would get black borders. A `QPainter` on a transparent canvas would also work, but it brings blending into what is only a placement. For a square drawing the rectangle starts at 0, 0 and covers the whole image, so this step leaves its pixels alone.

The two new sizes need a different rule from the old six. The old sizes are scaled up when the icon has only a small drawing, and I keep that, because a host should find a picture at each usual panel size. Scaling up to 96 or 128 would only send more bytes with no more detail, and the host can enlarge the 64 pixel picture equally well. So I send the larger ones only when the longer side of the drawing reaches the requested size. The longer side is the right measure because a wide drawing can fill the width without filling the height.

Take an icon whose only drawing is 64 by 32. Today its 16 pixel entry is 16 by 8 and its 64 pixel entry is 64 by 32. With the new code the first is 16 by 16: the fitted image is 8 rows high, (8 - 16) / 2 gives -4, and so there are 4 transparent rows above and 4 below. The second is 64 by 64 with 16 transparent rows on either side. At 96 the drawing is still 64 wide, which is less than 96, so the list has six pictures as before.

Now take a square icon with drawings at 16, 32 and 256 pixels in a 2x session. Today the 16 pixel entry is made from the 32 pixel drawing and smoothed down. With the ratio fixed at 1.0 the 16 pixel drawing is used, and scaling it to 16 by 16 changes nothing. The icon also gains 96 and 128 pixel entries, both reduced from the 256 pixel drawing, so the list has eight pictures.

An empty icon has to keep giving an empty list. Today the null check comes after `scaled`, which makes Qt warn about a null image at every size. I check the drawing before scaling it, so the result stays the same and those warnings go away. For the large sizes a null image has width and height 0 and fails the size test, so it needs no check of its own. With an odd difference the integer division puts the spare transparent row or column at the bottom or right, which is harmless.

The cost is modest. At four bytes per pixel the 96 pixel picture takes 36864 bytes and the 128 pixel one 65536, which D-Bus carries easily. The constructor takes an icon and both tray sources create the item through it, so they need no change. The type of the list, the order from small to large and the byte order stay as they are, and the large pictures come last. I move the conversion into a helper that copies whole rows with `qToBigEndian`, because both loops need it.

A test should pin the shape first: a filled 64 by 32 pixmap gives six square pictures, with alpha 0 in the top left pixel of each and the fill colour at the centre. A second case gives the icon 16, 32 and 256 pixel drawings in different colours and expects eight pictures, ending in 96 and 128. Its 16 pixel picture must have the colour of the 16 pixel drawing; that check says something about the ratio only when the test runs with a scale factor of 2. A null icon should give an empty list.

@@ -2,30 +2,61 @@
 
 #include <QDBusMessage>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <utility>
 
 #include "tray/DBusMenuExporter.h"
 
+namespace {
+
+// The sizes panels draw the icon at: a picture goes out for each, scaled up where the icon
+// has no drawing that large.
+constexpr int panelSizes[] = {16, 22, 24, 32, 48, 64};
+// What large panels need on scaled screens. Sent only where the icon has a drawing that
+// large: the host can scale the 64 pixel picture up as well as we can.
+constexpr int scaledPanelSizes[] = {96, 128};
+
+// The icon's drawing for `size` device pixels. The ratio is given because the program's own
+// would pick the drawing for a larger size on a scaled screen.
+QImage drawingFor(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// The drawing fitted into a square of `size` pixels and centred there.
+QImage squarePicture(const QImage& drawing, int size) {
+    const QImage fitted = drawing.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    // What the square has beyond the fitted drawing, copy() makes transparent.
+    return fitted.copy((fitted.width() - size) / 2, (fitted.height() - size) / 2, size, size);
+}
+
+SniIconPixmap networkPixmap(const QImage& image) {
+    SniIconPixmap pixmap{image.width(), image.height(), QByteArray()};
+    const qsizetype lineBytes = qsizetype(image.width()) * 4;
+    pixmap.argb.resize(lineBytes * image.height());
+    char* out = pixmap.argb.data();
+    for (int y = 0; y < image.height(); ++y, out += lineBytes)
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), out);
+    return pixmap;
+}
+
+} // namespace
+
 QList<SniIconPixmap> StatusNotifierItem::pixmaps(const QIcon& icon) {
     QList<SniIconPixmap> list;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        const QImage image = icon.pixmap(size, size)
-                                 .toImage()
-                                 .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
-            continue;
-        SniIconPixmap pixmap{image.width(), image.height(), QByteArray()};
-        pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<quint32*>(pixmap.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
-        list << pixmap;
+    for (int size : panelSizes) {
+        const QImage drawing = drawingFor(icon, size);
+        if (!drawing.isNull())
+            list << networkPixmap(squarePicture(drawing, size));
+    }
+    for (int size : scaledPanelSizes) {
+        const QImage drawing = drawingFor(icon, size);
+        if (std::max(drawing.width(), drawing.height()) >= size)
+            list << networkPixmap(squarePicture(drawing, size));
     }
     return list;
 }
